The PdfJob test for a PDF that waits for a free renderer does not prove that it waits. It only checks that the job is unfinished after 300 ms. By default a job keeps its pages on show for a second before it finishes, so one that renders without a grant passes too. The tests with a shared budget also never check how many renderers a PDF really starts. We want the waiting test to fail if a renderer starts before the grant. We also want coverage that a PDF starts as many renderers as it was granted, and returns them.

The waiting test takes the single renderer of a RendererBudget, starts a job, waits for holding(true), lets 300 ms pass and expects `done` to be false. It then gives the renderer back and waits for the end. The claim behind it is that nothing is rendered while the budget is used up, but what it observes is only the finished signal.

That signal is the wrong thing to look at. PdfRenderSettings has a settleMs field, the time the pages stay on show before the PDF is finished, and its default is 1000. The test does not set it, so even a job that renders both pages immediately stays unfinished well past the 300 ms. `EXPECT_FALSE(done)` therefore holds whether or not the job respects the budget.

Take a faulty job that emits holding(true) but starts its renderers at once. Under the present lines `held` is {true}, `budget->inUse()` is 1 because the test itself holds that renderer, and `done` is still false at 300 ms because of the settle time. If the job then emits holding(false) at the give-back, the final checks on `held` and on 001.png and 002.png pass as well. The fault goes through unnoticed.

The `inUse()` check does not help either. The budget holds one renderer and the test has it, so the value is 1 regardless of what the job starts on its own. A renderer started without a grant is not counted there at all. I need something that observes the process being started, not the bookkeeping about it.

The simplest fix would be to set settleMs to 0 or to lengthen the wait beyond a second. Both only make the check depend on how fast the machine renders two pages, and a slow machine would still let the fault pass. Looking for files in the page folder has a similar weakness, since a page appears there only once the tool has got far enough to write it.

The tool itself is a setting of the job, and that gives a direct answer. I use a small shell script as the tool: it appends one line to a log beside itself and then replaces itself with the real pdftocairo, passing on all the arguments. The pages are still made by the real renderer, the process keeps its id through `exec`, and the number of lines in the log is the number of starts. The script finds its log through `$0`, so no path has to be quoted into the shell text.

With that tool, the 300 ms wait watches for either a finished job or a logged start, and stops early when one occurs. For the faulty job above the log gets a line shortly after the start, `rendererStarts` gives at least 1, and both the wait and the check against 0 fail. For a correct job the log does not exist yet, so the helper has to return 0 for a missing file instead of trying to read it. The wait then runs its full 300 ms, as it does today. I keep the check on `done` and look at `held` again after the wait.

The log also closes a second gap. The job in this test is set up for 2 processes and has 2 pages, but the budget can grant only 1. If it started 2 renderers anyway, the present lines would still see 001.png and 002.png and pass. With the log, the count at the end is 2 where 1 is expected. The same line acts as a positive control: a script that never logged anything would make the earlier check for 0 meaningless, and the expected 1 at the end rules that out.

The budget can be checked more closely in the same place. The test's own ask now records what it was granted, and the test stops if that is not 1, because everything after it relies on the renderer being taken. Right after `giveBack(1)`, `inUse()` should be 1 again, since the job is the next asker and the budget serves it within that call. Once the job has finished, `inUse()` should be 0. I have to rely on the job giving each renderer back when it ends, which is what `giveBack` is declared for and what other PDFs of a run would need in order to go on.

One waiting job covers only a grant of 1, so I add a case without any wait. A PDF of 3 pages that may use 3 renderers runs once with a budget of 1 and once with a budget of 2. The expected starts are 1 and 2, `most()` matches them, `inUse()` returns to 0, and all three pages arrive either way. Both budgets are smaller than what the job asks for, so a job that ignores the granted number starts 3 and fails in both rounds. I make a new program folder in each round, so that each log begins empty and the output folder name is free.

Two renderers may log at the same moment in the second round. Each script opens the log for appending and writes one short line, so neither line overwrites the other on a local disk. By the time the job reports its end its renderers have ended, and each wrote its line before it became pdftocairo, so the count is complete when I read it. The script needs the execute permission, which I set with `QFile::setPermissions` and check, because otherwise a failure to start would look like a fault of the job.

The comments have to follow. The file comment describes the waiting test and should mention the logged starts and the new case, and the comment above the waiting test should say that no renderer starts before the grant. The remark about a predicate that is never true goes away together with that predicate. The test that drives RendererBudget alone stays the last one, so the file comment's description of it remains correct.

@@ -2,8 +2,10 @@
  * Runs whole PdfJob conversions with the real pdftocairo through kxt::runJob and checks the output
  * folder and page names, the progress labels, the reasons given when a PDF cannot be done, and
  * that the working folder is left empty. One test holds the only renderer of a shared
- * RendererBudget. It shows a job waiting, reporting holding(true), and going on with
- * holding(false) once the renderer is given back. The last test drives RendererBudget alone:
+ * RendererBudget. It shows a job waiting without starting a renderer, reporting holding(true),
+ * and going on with holding(false) once the renderer is given back. Another counts the renderers
+ * a job starts against what the budget can grant. Both see the starts through a tool that logs
+ * each call and then runs pdftocairo. The last test drives RendererBudget alone:
  * grants in order of asking, cancelling a waiting asker, partial grants and an ask made from
  * inside a grant.
  */
@@ -34,6 +36,21 @@
 namespace {
 
 using kxt::PdfInfoReader;
+
+// Writes a renderer whose starts can be counted: a shell script that adds a line to a log beside
+// itself and then becomes the real pdftocairo with the same arguments. Returns its path.
+QString writeLoggedRenderer(const kxt::ProgramFolder& folder) {
+  const QString tool = folder.path(QStringLiteral("tools/renderer"));
+  kxt::writeFile(tool, "#!/bin/sh\necho started >> \"$0.log\"\nexec pdftocairo \"$@\"\n");
+  EXPECT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return tool;
+}
+
+// How often the renderer of writeLoggedRenderer was started so far; its first start makes the log.
+int rendererStarts(const QString& tool) {
+  const QString log = tool + QStringLiteral(".log");
+  return QFileInfo::exists(log) ? int(kxt::readAll(log).count('\n')) : 0;
+}
 
 }  // namespace
 
@@ -96,7 +113,8 @@
 }
 
 // A PDF whose renderers are all taken waits its turn and says so; it renders once one is
-// given back. The test holds the only renderer, so the order is certain.
+// given back, and no renderer is started before. The test holds the only one, so the order is
+// certain.
 TEST(PdfJob, APdfWaitsForAFreeRendererAndSaysSo) {
   kxt::ProgramFolder folder(false);
   const QString pdf = folder.path(QStringLiteral("docs/Wait.pdf"));
@@ -105,10 +123,12 @@
   QDir().mkpath(work.workFolder);
   PdfInfoReader reader;
   auto budget = std::make_shared<RendererBudget>(1);
-  // The test takes the budget's only renderer with a grant that does nothing, so the job must
-  // queue behind it.
-  budget->ask(1, [](int) {});
-  PdfRenderSettings render{QStringLiteral("pdftocairo"), PdfImageType::Png, 72, 2, {}};
+  // The test takes the budget's only renderer, so the job must queue behind it.
+  int taken = 0;
+  budget->ask(1, [&taken](int n) { taken = n; });
+  ASSERT_EQ(taken, 1);
+  const QString tool = writeLoggedRenderer(folder);
+  PdfRenderSettings render{tool, PdfImageType::Png, 72, 2, {}};
   render.budget = budget;
   PdfJob job(pdf, 0, 1, render, {{}, std::make_shared<std::atomic<bool>>(false)}, reader, work, false);
   QList<bool> held;
@@ -123,17 +143,50 @@
   ASSERT_TRUE(kxt::waitUntil([&] { return !held.isEmpty(); }, 30000));
   EXPECT_EQ(held, QList<bool>({true}));
   EXPECT_EQ(budget->inUse(), 1);  // only the test's
-  // A predicate that is never true makes waitUntil just wait 300 ms, time in which the job must
-  // not finish.
-  kxt::waitUntil([] { return false; }, 300);
+  // That the job is not done says little by itself: finished pages stay on show for settleMs,
+  // which is longer than this wait. The log tells of a renderer started without a grant.
+  EXPECT_FALSE(kxt::waitUntil([&] { return done || rendererStarts(tool) > 0; }, 300));
+  EXPECT_EQ(rendererStarts(tool), 0);
   EXPECT_FALSE(done);
+  EXPECT_EQ(held, QList<bool>({true}));
 
   budget->giveBack(1);
+  // The job is next in line and is served within the give-back.
+  EXPECT_EQ(budget->inUse(), 1);
   ASSERT_TRUE(kxt::waitUntil([&] { return done; }, 60000));
   EXPECT_TRUE(end.ok) << end.reason.toStdString();
   // After the give-back the job reports holding(false) and renders both pages.
   EXPECT_EQ(held, QList<bool>({true, false}));
   EXPECT_EQ(filesIn(folder.root() + QStringLiteral("docs/Wait")), QStringList({"001.png", "002.png"}));
+  // It could have used two renderers, but was granted one, started one and gave it back.
+  EXPECT_EQ(rendererStarts(tool), 1);
+  EXPECT_EQ(budget->inUse(), 0);
+}
+
+// A PDF that could use more renderers than the budget holds starts as many as it is granted,
+// still makes every page, and gives all of them back.
+TEST(PdfJob, APdfStartsAsManyRenderersAsItIsGranted) {
+  for (const int size : {1, 2}) {
+    // A folder of its own for each round, so the log of starts begins empty.
+    kxt::ProgramFolder folder(false);
+    const QString pdf = folder.path(QStringLiteral("docs/Share.pdf"));
+    ASSERT_TRUE(kxt::makePdf(pdf, 3));
+    const PdfWorkPaths work = pdfWorkPaths(folder.driveRoot());
+    QDir().mkpath(work.workFolder);
+    PdfInfoReader reader;
+    const QString tool = writeLoggedRenderer(folder);
+    auto budget = std::make_shared<RendererBudget>(size);
+    // One renderer per page is wanted, more than either budget can grant.
+    PdfRenderSettings render{tool, PdfImageType::Png, 72, 3, {}};
+    render.budget = budget;
+    PdfJob job(pdf, 0, 1, render, {{}, std::make_shared<std::atomic<bool>>(false)}, reader, work, false);
+    const JobEnd end = runJob(job);
+    EXPECT_TRUE(end.ok) << end.reason.toStdString();
+    EXPECT_EQ(rendererStarts(tool), size);
+    EXPECT_EQ(budget->most(), size);
+    EXPECT_EQ(budget->inUse(), 0);
+    EXPECT_EQ(filesIn(folder.root() + QStringLiteral("docs/Share")), QStringList({"001.png", "002.png", "003.png"}));
+  }
 }
 
 TEST(RendererBudget, PdfsSideBySideNeverHaveMoreRenderersThanItHolds) {
